The tab dialog paints stray marks when it is too small for its parts. A control no higher than the tab strip still gets a dark body line inside the strip. Tabs a few pixels wide get outline, highlight and focus lines that land on their neighbours, and tabs with no width still leave a line behind. Small sizes should look clean: parts without room are left out, lines stay within their own box, and the selected tab keeps its highlight bar and focus mark while it has any width. Controls of ordinary size must look as they do now.

The painter works out every part by subtraction: a width less two lines, a height less one line, a tab less its margins. None of these results is checked. On a control of ordinary size they are all positive, but a host form can give the control any geometry, and then some of them reach zero or go negative.

The simplest case is the body. `PaintBody` builds a rectangle that starts at `kTabStripHeight` and has the height of the control less that amount. Take a control of 303 by 20 pixels with a line of 1. The body has height 0 and its bottom is at 20, so the closing line goes to `body.bottom() - line`, which is 19. That is the last row of the strip. Three tabs of 100 pixels then cover most of that row, but a dark dash stays in the three columns to the right of the last tab. A control 15 pixels high gets the same dash at row 14.

Negative sizes are worse than zero ones. `Fill` passes whatever it gets to `grid_.Snap` and then to `fillRect`. A `QRectF` with a negative width is not treated as nothing there: mapping it through a transform, or filling it, probably normalises it into a real rectangle on the other side of its edge. So a part that has no room can still put pixels on the screen.

That tells me where the general check belongs. `Fill` should return at once when the area it gets is empty, and `QRectF::isEmpty` covers both zero and negative sizes. The check has to look at the area before snapping, because afterwards the sign may be gone. An area that really has zero size has no pixels to paint, so ordinary drawing loses nothing.

The check in `Fill` is not enough on its own, because several lines have a positive thickness and merely stand in the wrong place. The body's bottom line above is one of them. I therefore leave `PaintBody` early when the control is no higher than the strip, and I limit the bottom line to the body's height. That limit matters at fractional scale factors, where one line can be a little thicker than 1 and would otherwise rise into the strip above a body of 1 pixel.

`PaintOutline` has the same trouble sideways. Its right line starts at `area.right() - line`, which lies left of the box when the box is narrower than one line. I let each side line take at most half the width, so that two lines meet in the middle at worst. The top line is limited to the height in the same way. For a box of at least two lines in width and one in height, the thicknesses are exactly what they are today. A box of 1 pixel splits at its middle, and the grid's rounding decides which of the two colours gets that pixel, which I accept.

Tabs with no width need a decision of their own. `TabWidth` gives 0 when there is no room for a pixel each, for example for 12 tabs in 12 pixels. Today each of those tabs still draws a left line one line thick at its position. All tabs share one width, so it is enough for `Paint` to test the rectangle of the current tab once, after the body, and to stop there. That is clearer than a test inside `PaintTab`, which would give the same answer for each tab.

The focus ring shows the sideways problem most clearly. Take a selected tab at x = 10 that is 2 pixels wide, with a line of 1. The present ring starts at 13 and has width -4, so its right edge is at 9. Its left line fills column 13 and its right line fills column 8, while the tab itself has only columns 10 and 11. Both marks are on other tabs.

I could simply drop the ring when it does not fit, but then a keyboard user loses the sign of focus on a control that still takes keys. Instead the horizontal inset shrinks: it is half the tab's width less one line, bounded by 0 and `kFocusInset`. For the tab at x = 10 the inset becomes 0 and the ring covers columns 10 and 11. For a tab 4 pixels wide the inset is 1 and the ring fills the two columns between the outline's sides. With a line of 1, the inset is the full 3 from a width of 8 on, so wider tabs keep their present ring.

The accent bar gets similar care for the same reason: it is what distinguishes the selected tab. Now its width is that of the tab less two lines, which is 0 for a tab of 2 pixels and -1 for a tab of 1. When there is less than one line of room between the sides, I let the bar span the whole tab. With a line of 1, a tab of 3 pixels still has its bar between the sides, as today.

Captions are the part that should disappear. `PaintCaption` takes `kCaptionMargin` off both sides, so a tab of 16 pixels has a room of 0 and a narrower one a negative room. Eliding to such a width probably gives an empty string for most captions, but a caption of a single character may well come back whole and be centred in a reversed rectangle. Returning when the room is empty removes that doubt. I considered giving up the margins on narrow tabs, but `CaptionWidth` counts them, and the control compares that result with a tab's width, so measuring and painting would no longer agree.

One more interaction comes from the selected tab reaching one line past the strip to cover the body's top outline. If the body is just 1 pixel high, that row is also its bottom line, and the tab cuts a gap into it. I bound the overlap by the body's height less one line. With a line of 1, a body of 1 pixel gives an overlap of 0 and keeps its bottom line whole, while a body of 2 pixels or more gives the present overlap of 1.

All of this stays within the painting code. `CaptionWidth` keeps its result, so size hints are not affected, and no signature changes. The comment at the top says that every rectangle is snapped by `Fill`, which would no longer be quite true, so it has to mention that empty ones are passed over and that lines are cut in small boxes.

Tests can render the control into an image at scale 1 and read pixels. A control of 303 by 20 should show no `Dark` pixel in columns 300 to 302. A focused narrow tab should have `Highlight` pixels within its own columns and none outside them, and a control with more tabs than pixels should leave the strip untouched. A comparison at an ordinary size, before and after, should find identical images, and a run at a scale of 1.5 would exercise lines that are not exactly 1 thick.

@@ -1,8 +1,10 @@
 /*
  * Draws a tab dialog in a fixed order: the body first, then every unselected tab, then the
  * selected tab last. Drawing the selected tab last lets its box overlap its neighbours and the
- * body's top outline. Every rectangle goes through Fill, which snaps it with a PixelGrid on the
- * painter, and line widths come from the same grid. Captions use a font shrunk to fit the strip.
+ * body's top outline. Every rectangle goes through Fill, which passes over an empty one and snaps
+ * the others with a PixelGrid on the painter. Line widths come from the same grid. Where a box is
+ * too small for its lines they are cut to fit, so that they do not land on its neighbours, and a
+ * part without any room is left out. Captions use a font shrunk to fit the strip.
  * CaptionWidth measures with that same font, so sizing and painting agree.
  */
 #include "tab_strip_painter.h"
@@ -29,6 +31,13 @@
     return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()), mix(first.blue(), second.blue()));
 }
 
+// Thickness of the two side lines of a box of this width. It is the usual line where both fit. In
+// a narrower box each takes one half, so that they meet in the middle and stay inside: lines of 2
+// in a box of 3 become 1.5 each.
+qreal SideLine(qreal box_width, qreal line) {
+    return qMin(line, box_width / 2);
+}
+
 // The control's font, made smaller where it would not fit the strip.
 QFont CaptionFont(const QWidget& control) {
     QFont font = control.font();
@@ -53,6 +62,11 @@
 void TabStripPainter::Paint() const {
     painter_.setFont(CaptionFont(control_));
     PaintBody();
+    // All tabs are equally wide. Where the control has no room for a pixel each, that width is 0
+    // and there is nothing of them to draw.
+    if (control_.TabRect(control_.CurrentTab()).isEmpty()) {
+        return;
+    }
     for (int tab = 1; tab <= control_.table().count(); ++tab) {
         if (tab != control_.CurrentTab()) {
             PaintTab(tab);
@@ -62,25 +76,38 @@
 }
 
 void TabStripPainter::Fill(const QRectF& area, const QColor& colour) const {
+    // A width or height of 0 or less means that there is no room for this part. It is checked
+    // before snapping, which need not keep a negative size negative.
+    if (area.isEmpty()) {
+        return;
+    }
     painter_.fillRect(grid_.Snap(area), colour);
 }
 
 void TabStripPainter::PaintOutline(const QRectF& area) const {
-    const qreal line = grid_.line();
+    // Both are one line thick unless the box is too small for that.
+    const qreal side = SideLine(area.width(), grid_.line());
+    const qreal top = qMin(grid_.line(), area.height());
     const QColor lit = palette_.color(QPalette::Light);
     const QColor shaded = palette_.color(QPalette::Dark);
-    Fill({area.left(), area.top() + line, line, area.height() - line}, lit);
-    // The top line is inset by one line at each end so it does not overlap the side lines.
-    Fill({area.left() + line, area.top(), area.width() - 2 * line, line}, lit);
-    Fill({area.right() - line, area.top() + line, line, area.height() - line}, shaded);
+    Fill({area.left(), area.top() + top, side, area.height() - top}, lit);
+    // The top line is inset by a side line at each end so it does not overlap the side lines.
+    Fill({area.left() + side, area.top(), area.width() - 2 * side, top}, lit);
+    Fill({area.right() - side, area.top() + top, side, area.height() - top}, shaded);
 }
 
 void TabStripPainter::PaintBody() const {
-    const qreal line = grid_.line();
-    const QRectF body(0, kTabStripHeight, control_.width(), control_.height() - kTabStripHeight);
+    const qreal height = control_.height() - kTabStripHeight;
+    // A control no higher than the strip has no body. Its bottom line would lie in the strip.
+    if (height <= 0) {
+        return;
+    }
+    const QRectF body(0, kTabStripHeight, control_.width(), height);
     Fill(body, palette_.color(QPalette::Window));
     PaintOutline(body);
-    // The body's own bottom line closes the outline that PaintOutline leaves open.
+    // The body's own bottom line closes the outline that PaintOutline leaves open. It is no thicker
+    // than the body is high, so it does not rise into the strip.
+    const qreal line = qMin(grid_.line(), body.height());
     Fill({0, body.bottom() - line, body.width(), line}, palette_.color(QPalette::Dark));
 }
 
@@ -103,8 +130,10 @@
     QRectF area = control_.TabRect(tab);
     if (selected) {
         // Reaching one line past the strip, the selected tab's fill covers the body's top outline
-        // beneath it.
-        area.setBottom(kTabStripHeight + line);
+        // beneath it. It stops above the body's bottom line, which matters for a body less than two
+        // lines high.
+        const qreal body_height = control_.height() - kTabStripHeight;
+        area.setBottom(kTabStripHeight + qBound(qreal(0), body_height - line, line));
     } else {
         area.setTop(kUnselectedTop);
     }
@@ -126,13 +155,20 @@
 void TabStripPainter::PaintAccent(const QRectF& area) const {
     const qreal line = grid_.line();
     const auto role = control_.isEnabled() ? QPalette::Highlight : QPalette::Mid;
-    Fill({area.left() + line, area.top(), area.width() - 2 * line, kAccentHeight}, palette_.color(role));
+    // The bar lies between the side lines. With less than one line of room there it takes the whole
+    // width of the tab, because it is what marks the tab as selected.
+    const qreal inset = area.width() < 3 * line ? 0 : line;
+    Fill({area.left() + inset, area.top(), area.width() - 2 * inset, kAccentHeight}, palette_.color(role));
 }
 
 void TabStripPainter::PaintCaption(int tab, const QRectF& area) const {
     const TabTable::Tab& shown = control_.table().tab(tab);
     const auto group = shown.enabled && control_.isEnabled() ? QPalette::Normal : QPalette::Disabled;
     const QRectF room = area.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    // The margins of a narrow tab meet or cross, which leaves no place for text.
+    if (room.isEmpty()) {
+        return;
+    }
     // Text wider than the room is cut with an ellipsis at the right.
     const QString caption = painter_.fontMetrics().elidedText(QString::fromStdString(shown.caption), Qt::ElideRight,
                                                               static_cast<int>(room.width()));
@@ -143,12 +179,16 @@
 void TabStripPainter::PaintFocus(const QRectF& area) const {
     const qreal line = grid_.line();
     const QColor colour = palette_.color(QPalette::Highlight);
-    const QRectF ring(area.left() + kFocusInset, kFocusInset, area.width() - 2 * kFocusInset,
+    // In a narrow tab the ring moves towards the sides until its two side lines fit. It never leaves
+    // the tab: at an inset of 0 it is as wide as the tab, and its side lines share that width.
+    const qreal inset = qBound(qreal(0), area.width() / 2 - line, qreal(kFocusInset));
+    const QRectF ring(area.left() + inset, kFocusInset, area.width() - 2 * inset,
                       kTabStripHeight - kFocusInset - 1);
+    const qreal side = SideLine(ring.width(), line);
     Fill({ring.left(), ring.top(), ring.width(), line}, colour);
     Fill({ring.left(), ring.bottom() - line, ring.width(), line}, colour);
-    Fill({ring.left(), ring.top(), line, ring.height()}, colour);
-    Fill({ring.right() - line, ring.top(), line, ring.height()}, colour);
+    Fill({ring.left(), ring.top(), side, ring.height()}, colour);
+    Fill({ring.right() - side, ring.top(), side, ring.height()}, colour);
 }
 
 }  // namespace ledgix::controls
